The moppdis command test has no NIF case with a faulty code ahead of a sound one or with two sound codes, and no case for faulty hex text. It also accepts error lines in a successful listing. Cover these, so that exit status and listing cannot disagree unnoticed.

The table runs the command on one input per case and compares the exit status. It then looks for the wanted substrings in `out` and `err`. A substring search only proves that a text is present, so a case that expects status 0 says nothing about unwanted lines. The mixed NIF case above "NIF, one sound code" uses `twoNif`, which probably holds the sound code first and the faulty one last. If so, a command that took its status from the last code alone would still pass.

I want a NIF with the order reversed, built by `nifWith({kFaulty, kSound})`. It expects status 1, both block lines, the error text and `HK_MOPP_TERM4_1`, so it also requires the command to go on after a fault. A second NIF with two sound codes expects status 0 and both block lines. I can reuse `treeBlocks` for both, because block indices probably depend on the structure of the tree and not on the code bytes. Hex input has a sound case but no faulty one, so "10 80 7F 01\n30\n" with `-x` should give status 1 and an error line, as the same bytes do in raw form.

For the listing itself, I could add a list of forbidden texts to `Case`, but then each row that should forbid a text would have to fill it in. One check in the loop is simpler: `out` holds "; error " exactly when the expected status is 1. It also holds for status 2, where `out` must be empty.

Take the "hex text" case, "10 80 7F 01\n30 31\n". If the command returned 0 but also printed a line starting with "; error at 000004", the present checks would pass, because `HK_MOPP_TERM4_1` is still found. With the new check, the search result is true while `c.status == 1` is false, so the case fails and prints the listing. `SCOPED_TRACE` already names the failing row.

@@ -93,12 +93,26 @@
        {treeBlocks[0], treeBlocks[1], "; origin 1 2 3 scale 256, build type 1, 6 bytes\n", "HK_MOPP_TERM4_1",
         "; error at 000000: the path runs off the end"},
        {}},
+      // A status taken from the last code alone would be 0 here.
+      {"NIF, a faulty code before a sound one",
+       nifWith({kFaulty, kSound}),
+       {},
+       1,
+       {treeBlocks[0], treeBlocks[1], "; error at 000000: the path runs off the end", "HK_MOPP_TERM4_1"},
+       {}},
+      {"NIF, two sound codes",
+       nifWith({kSound, kSound}),
+       {},
+       0,
+       {treeBlocks[0], treeBlocks[1], "HK_MOPP_TERM4_1"},
+       {}},
       {"NIF, one sound code", nifWith({kSound}), {}, 0, {"; block ", "HK_MOPP_TERM4_1"}, {}},
       {"NIF without tree shapes", nifWith({}), {}, 2, {}, {"holds no bhkMoppBvTreeShape"}},
       {"NIF of another version", unsupported, {}, 2, {}, {"BS version 100"}},
       {"sound code bytes", std::string(kSound.begin(), kSound.end()), {}, 0, {"HK_MOPP_TERM4_1"}, {}},
       {"faulty code bytes", std::string(kFaulty.begin(), kFaulty.end()), {}, 1, {"; error "}, {}},
       {"hex text", "10 80 7F 01\n30 31\n", {"-x"}, 0, {"HK_MOPP_TERM4_1"}, {}},
+      {"faulty hex text", "10 80 7F 01\n30\n", {"-x"}, 1, {"; error "}, {}},
       {"not hex text", "10 8", {"-x"}, 2, {}, {"is not hex text"}},
       {"an empty file", "", {}, 2, {}, {"holds no MOPP code"}},
       {"hex text of no bytes", " \n", {"-x"}, 2, {}, {"holds no MOPP code"}},
@@ -118,6 +132,10 @@
     EXPECT_EQ(MoppdisCommand::run(args, out, err), c.status);
     for (const std::string& want : c.out) EXPECT_NE(out.str().find(want), std::string::npos) << out.str();
     for (const std::string& want : c.err) EXPECT_NE(err.str().find(want), std::string::npos) << err.str();
+    // The listing holds an error line exactly when the status is 1, so a successful run that still
+    // reports an error fails here.
+    const bool listsError = out.str().find("; error ") != std::string::npos;
+    EXPECT_EQ(listsError, c.status == 1) << out.str();
     // A status-2 run must print nothing on standard output, only its message on standard error.
     if (c.status == 2) {
       EXPECT_EQ(out.str(), "");
